Four checks in the custom scanner each put together a custom location and then file it on the current scan by themselves. The wininit.ini and shell open command checks also fill in the repair data in separate steps between building and filing. The same sequence is therefore spelled out four times, and a new check could file a location before its repair data is complete.

Please make building and filing a custom location a single step shared by all four checks. The filed threats, scan types, display texts, repair data and filing order must stay exactly as they are.

Today CustomLocation does only half of a job. It creates a ThreatLocationCustom, sets its CustomID, gives it CustomCleanPriorityPost and sets its DisplayData, and then it returns the object. Its comment says that callers add any CustomData fields afterwards. Every caller then also has to reach the current scan and call AddDetectedThreatCustom itself.

Four places do this, in two shapes. FileBrowserHijack and the Notepad32 check nest the CustomLocation call inside the AddDetectedThreatCustom call, because their repair needs no data. The wininit.ini check and Helper_Custom_ShellOpenCommands keep a local location, call one or three CustomData setters on it, and then move it into the scan. All four want the same thing, a filed location with the post clean priority, but a reader has to follow two patterns to see that.

The gap between building and filing is the real weakness. CleanCustom depends on the CustomData fields to undo a change, so a location that is filed without them cannot be repaired properly. Nothing in the signature of CustomLocation hints that such data exists; only the comment does. I want the data to be part of the call that files the location, so that a complete location and a filed location are the same thing.

So I turn CustomLocation into FileCustom, which takes the scan type, the threat ID, the custom ID, the display text and up to three data texts, and ends by calling AddDetectedThreatCustom on the current scan. The data texts default to empty strings. That matches what the two simple checks file today, because the CustomData fields of a new ThreatLocationCustom start out empty and those checks never set them. The name also fits its neighbour FileFile, which files a file location in the same direct way.

I considered keeping CustomLocation and adding a second helper that only files the object. That would leave the setters in the two longer checks and keep the step I want to close. I also considered one helper that files the file location and the custom location together, since the wininit.ini and open command checks both do that. It would not serve FileBrowserHijack or the Notepad32 check, which file only a custom location at those points, so the duplication would only be half gone. The file location therefore stays a separate call in front of FileCustom.

The scan type has to remain a parameter. The browser hijack is filed with ScanTypeRegistry, while the other three use ScanTypeFiles, and the scan counts detections by that type. The threat ID and the custom ID are both int32_t and sit next to each other, so the compiler would not notice a swap. At the call sites they are either named constants with the prefixes kThreatID and kCustomID, or the local threatID followed by such a constant, which I think is clear enough without a special type.

As an example, take a wininit.ini line whose left side is c:\windows\a.exe and whose right side is recognised as a threat. Today the code files the file location for that left path. It then builds a location with kCustomIDWininit, whose display text is kFileDisplayStart, the path and kWininitDisplayEnd, sets CustomData1 to c:\windows\a.exe and files it under ScanTypeFiles. With FileCustom the same five values go into one call, CustomData2 and CustomData3 stay empty, and the scan receives an equal object after the same file location.

The open command check is the one where the order of the data matters. For kHiveLocalMachine and the class txtfile, CustomData1 is "-2147483646", CustomData2 is the key as passed in and CustomData3 is "txtfile". The new call passes std::to_string(RegHive), the key and LCase(FileClass) in that order, and FileCustom assigns them to the first, second and third field. The comment that explains these texts moves in front of the call, because CleanCustom still reads them back in the same way.

Two checks currently hold a Scan reference across both filings, and that local is no longer needed. They now ask CurrentScan() once for the file location and once more inside FileCustom. This gives the same scan unless something replaces the current scan between the two calls, which probably never happens during a running scan. If there is no current scan, the first call still throws before anything is filed, so the surrounding error handling sees the same failure as today.

Tests should pin down the filed objects rather than the helper. For each of the four checks, they should compare the threat ID, CustomID, clean priority, display text and all three CustomData fields, and they should expect empty data for the hijack and Notepad32 cases. Passing a filed open command location to CleanCustom and checking that the standard command is written back would guard the order of the three texts. The cleaner calls CleanCustom with these same objects, and its interface does not change.

@@ -146,14 +146,19 @@
 
 constexpr std::string_view kKeySeparator = "\\";
 
-// Every custom location this file files is built here, so each one gets the post clean priority;
-// callers add any CustomData fields afterwards.
-std::shared_ptr<ThreatLocationCustom> CustomLocation(int32_t customID, std::string displayData) {
+// Every custom location this file files is built and filed here, so each one gets the post clean
+// priority and is complete when the scan receives it. The data texts become CustomData1 to 3, which
+// CleanCustom reads back; a check whose repair needs none leaves them out.
+void FileCustom(enScanType scanType, int32_t ThreatID, int32_t customID, std::string displayData,
+                std::string data1 = {}, std::string data2 = {}, std::string data3 = {}) {
   auto location = std::make_shared<ThreatLocationCustom>();
   location->CustomID(customID);
   location->CleanPriority(CustomCleanPriorityPost);
   location->DisplayData(std::move(displayData));
-  return location;
+  location->CustomData1(std::move(data1));
+  location->CustomData2(std::move(data2));
+  location->CustomData3(std::move(data3));
+  CurrentScan()->AddDetectedThreatCustom(scanType, ThreatID, std::move(location));
 }
 
 // The digest is computed from the file on disk at filing time, and the file scan type is used even
@@ -202,15 +207,12 @@
       // together.
       int32_t threatID = modScannerFiles::IsFileThreat(right, false, false, false, digest);
       if (threatID <= 0) return;
-      Scan& scan = *CurrentScan();
       // A hit is filed twice: as a file location for the destination, and as a custom location
       // whose CustomData1 holds the left side, which CleanCustom passes to the line removal for
       // wininit.ini.
-      scan.AddDetectedThreatFile(ScanTypeFiles, threatID, digest, left);
-      auto location = CustomLocation(kCustomIDWininit, std::string(kFileDisplayStart) + left +
-                                                           std::string(kWininitDisplayEnd));
-      location->CustomData1(left);
-      scan.AddDetectedThreatCustom(ScanTypeFiles, threatID, std::move(location));
+      CurrentScan()->AddDetectedThreatFile(ScanTypeFiles, threatID, digest, left);
+      FileCustom(ScanTypeFiles, threatID, kCustomIDWininit,
+                 std::string(kFileDisplayStart) + left + std::string(kWininitDisplayEnd), left);
     });
     PumpMessages();
   }
@@ -219,9 +221,8 @@
 // Every browser hijack is filed under the same threat ID and custom ID, so cleaning any of them
 // runs the same full restore.
 void FileBrowserHijack(std::string displayData) {
-  CurrentScan()->AddDetectedThreatCustom(
-      ScanTypeRegistry, kThreatIDBrowserHijack,
-      CustomLocation(kCustomIDBrowserHijack, std::move(displayData)));
+  FileCustom(ScanTypeRegistry, kThreatIDBrowserHijack, kCustomIDBrowserHijack,
+             std::move(displayData));
 }
 
 void CheckBrowserHijack() {
@@ -266,9 +267,8 @@
     // custom location; CleanCustom repairs it by writing the Notepad command back.
     if (Contains(DefaultValue(kHiveLocalMachine, kTextFileCommandKey), kNotepad32File,
                  Compare::Text)) {
-      CurrentScan()->AddDetectedThreatCustom(
-          ScanTypeFiles, kThreatIDNotepad32,
-          CustomLocation(kCustomIDNotepad32, std::string(kNotepad32Display)));
+      FileCustom(ScanTypeFiles, kThreatIDNotepad32, kCustomIDNotepad32,
+                 std::string(kNotepad32Display));
     }
   });
   for (const std::string& folder :
@@ -460,18 +460,13 @@
     int32_t threatID = modScannerFiles::IsFileThreat(path, false, false, false, digest);
     // Nothing is filed when the file is not a threat or when its threat ID is on the ignored list.
     if (threatID <= 0 || modIgnoredThreats::IsIgnoredThreatID(threatID)) return;
-    Scan& scan = *CurrentScan();
-    scan.AddDetectedThreatFile(ScanTypeFiles, threatID, digest, path);
-    auto location =
-        CustomLocation(kCustomIDShellOpenCommand, std::string(kFileDisplayStart) + path +
-                                                      std::string(kOpenCommandDisplayMiddle) +
-                                                      std::string(Regkey));
+    CurrentScan()->AddDetectedThreatFile(ScanTypeFiles, threatID, digest, path);
     // CustomData1 to 3 hold the hive as decimal text, the key and the lowered class: exactly what
     // CleanCustom reads back to reset the command.
-    location->CustomData1(std::to_string(RegHive));
-    location->CustomData2(std::string(Regkey));
-    location->CustomData3(LCase(FileClass));
-    scan.AddDetectedThreatCustom(ScanTypeFiles, threatID, std::move(location));
+    FileCustom(ScanTypeFiles, threatID, kCustomIDShellOpenCommand,
+               std::string(kFileDisplayStart) + path + std::string(kOpenCommandDisplayMiddle) +
+                   std::string(Regkey),
+               std::to_string(RegHive), std::string(Regkey), LCase(FileClass));
   });
 }
 
